The frozen-format test pins the labels, the magics and the current recovery code prefix. It does not pin the legacy recovery code prefix, the account scope prefix, or the file-name parts of the outbox and event store. The format versions and byte sizes are not pinned at all. Devices that read the same history depend on these values too, so a slip in one would pass this test unnoticed. The test should hold every remaining text constant, version and size of the encrypted formats to a value written out by hand, and a failure should say which constant moved.

The opening comment promises the frozen constants of the encrypted formats, but then narrows that to the text and length of labels and to the search for stray magics. The table in LabelsAreFrozen follows the narrow reading. It ends with segmentRecordMagic and recoveryCodePrefix, and has no row for legacyRecoveryCodePrefix, accountScopePrefix or any of the file-name parts. No number from the format header is compared as a value in its own right.

That matters because the format header treats these constants exactly like the labels: they are shared by every device that reads the same history, and changing one is a format break. It also says that each value is pinned by a known-answer test. Other tests probably cover some of the numbers indirectly, through whole blobs, but this is the test whose stated job is the constants themselves, so I want it to be complete.

Take segmentFilePrefix, which is "assistant-segment-". If someone turns it into "assistant-segments-", the present table has no row for it and LabelsAreFrozen stays green, although files already on disk would carry the old name. With a row that holds the literal and the length 18, the same slip fails twice: the text differs, and the size is 19. The trace prints the expected text, so the failing row is easy to find.

The numbers have a subtler hole. The header has static assertions on several totals, such as 81 bytes for a key wrap blob and 49 bytes of segment overhead. Suppose nonceBytes goes from 12 to 16 and tagBytes from 16 to 12. Both totals contain one nonce and one tag, so they remain 81 and 49 and the header still compiles. With a separate row for each term, nonceBytes reports 16 against 12 and tagBytes reports 12 against 16, while the rows for the totals still pass. This is why I list the terms as well as the sums.

The missing texts fit the existing table without any change to its shape. Each one is a std::string_view with a literal and a hand-written length, and the existing loop applies to it as it stands. I count the lengths separately from the literals, as the table already expects: 4 for the legacy prefix, 11 for "account-v1-", 12 for ".outbox.lock", 6 for "events", and so on. All of them are visible ASCII without spaces, as the labels are.

The numbers need their own test, because a row there has no text and no length. I use a small struct with a name, the actual value and the expected value, and std::size_t for both values. The versions are std::uint8_t or std::uint32_t constants, and all of them fit std::size_t, so the braced initialisation is not a narrowing problem. Since the new test spells std::size_t itself, I include <cstddef> directly instead of relying on the format header for it.

I considered writing the numbers as static_assert lines. A failed assertion would stop the whole test file from compiling, so the string checks and the magic search would not run either. A table with SCOPED_TRACE(c.name) and EXPECT_EQ reports every wrong value in one run and names each of them, and it matches how the labels are already tested. I also decided against building the expected totals from their terms, because such a row would follow a mistaken term instead of contradicting it. The segment blob limit is therefore written as 5'242'880 and the plaintext limit as 5'242'831.

One limit remains: a table cannot notice a constant that is added to the header later, so whoever adds one has to add its row. A new format version works the same way, with eventEnvelopeVersion as the obvious case. Moving it from 2 to 3 will fail here, and that is intended, because such a step should be deliberate and visible in the test. I do not extend the source search to the newly covered texts. A word like "events" may well be quoted elsewhere for unrelated reasons, so that search stays with the three record magics.

Both comments have to follow the code. The opening one should name prefixes, file-name parts, versions and sizes next to the labels. The one above the tests speaks of two sides and calls the source search the second test, which becomes wrong once the numeric test sits between the two. The existing rows and the magic search keep their current checks, so nothing that is guarded today becomes looser.

@@ -1,19 +1,22 @@
-// The frozen constants of the encrypted formats: every label's text and length (changing one is a format
-// break, never an edit), and that no other source spells a magic of its own.
+// The frozen constants of the encrypted formats: the text and length of every label, prefix and file-name
+// part, the value of every version and size (changing one is a format break, never an edit), and that no
+// other source spells a magic of its own.
 #include "ZuzodozizOrir/Assistant/AssistantFormat.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace Format = ZuzodozizOrir::AssistantFormat;
 
 namespace {
 
-// Guards the on-disk and key-derivation constants from two sides. The first test compares each
-// constant with a literal copy and a separately written length; the second searches the source
-// tree for quoted copies of the three record magics outside the format header, so that a magic has
-// one place of definition.
+// Guards the on-disk and key-derivation constants from three sides. The first test compares each
+// text constant with a literal copy and a separately written length; the second compares each
+// version and size with a number written by hand; the third searches the source tree for quoted
+// copies of the three record magics outside the format header, so that a magic has one place of
+// definition.
 TEST(AssistantFormatTest, LabelsAreFrozen)
 {
     struct Case {
@@ -39,6 +42,15 @@
         {Format::segmentMagic, "TTRS", 4},
         {Format::segmentRecordMagic, "TTLO", 4},
         {Format::recoveryCodePrefix, "TRSLK1.", 7},
+        {Format::legacyRecoveryCodePrefix, "TRS1", 4},
+        {Format::accountScopePrefix, "account-v1-", 11},
+        {Format::eventFileSuffix, ".tarsel-event", 13},
+        {Format::segmentFilePrefix, "assistant-segment-", 18},
+        {Format::segmentFileSuffix, ".tarsel-segment", 15},
+        {Format::temporaryFilePrefix, ".assistant-outbox-", 18},
+        {Format::temporaryFileSuffix, ".tmp", 4},
+        {Format::lockFileName, ".outbox.lock", 12},
+        {Format::eventStoreFolderName, "events", 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +60,50 @@
         // signed or not.
         EXPECT_TRUE(
             std::all_of(c.label.begin(), c.label.end(), [](char ch) { return ch > 0x20 && ch < 0x7f; }));
+    }
+}
+
+TEST(AssistantFormatTest, VersionsAndSizesAreFrozen)
+{
+    struct Case {
+        const char *name;
+        std::size_t actual;
+        std::size_t expected;
+    };
+    // Terms and sums each have a row: two terms that change by opposite amounts leave their sum as
+    // it was. The sums are plain numbers, since one rebuilt from its terms would follow a mistake.
+    const Case cases[] = {
+        {"eventEnvelopeVersion", Format::eventEnvelopeVersion, 2},
+        {"eventEnvelopeLegacyVersion", Format::eventEnvelopeLegacyVersion, 1},
+        {"eventMaximumPlaintextBytes", Format::eventMaximumPlaintextBytes, 1'048'576},
+        {"eventMaximumCiphertextTextBytes", Format::eventMaximumCiphertextTextBytes, 1'398'104},
+        {"keyBytes", Format::keyBytes, 32},
+        {"keyIDBytes", Format::keyIDBytes, 16},
+        {"nonceBytes", Format::nonceBytes, 12},
+        {"tagBytes", Format::tagBytes, 16},
+        {"sha256Bytes", Format::sha256Bytes, 32},
+        {"nonceTextBytes", Format::nonceTextBytes, 16},
+        {"tagTextBytes", Format::tagTextBytes, 22},
+        {"opaqueIDTextBytes", Format::opaqueIDTextBytes, 22},
+        {"opaqueIDBytes", Format::opaqueIDBytes, 16},
+        {"sha256HexBytes", Format::sha256HexBytes, 64},
+        {"keyWrapVersion", Format::keyWrapVersion, 1},
+        {"keyWrapHeaderBytes", Format::keyWrapHeaderBytes, 21},
+        {"keyWrapBlobBytes", Format::keyWrapBlobBytes, 81},
+        {"segmentVersion", Format::segmentVersion, 1},
+        {"segmentHeaderBytes", Format::segmentHeaderBytes, 21},
+        {"segmentOverheadBytes", Format::segmentOverheadBytes, 49},
+        {"segmentMaximumBlobBytes", Format::segmentMaximumBlobBytes, 5'242'880},
+        {"segmentMaximumPlaintextBytes", Format::segmentMaximumPlaintextBytes, 5'242'831},
+        {"transcriptIdentifierMaximumBytes", Format::transcriptIdentifierMaximumBytes, 512},
+        {"legacyChecksumHexBytes", Format::legacyChecksumHexBytes, 10},
+        {"accountScopeBytes", Format::accountScopeBytes, 75},
+        {"defaultThreadScopeMaximumBytes", Format::defaultThreadScopeMaximumBytes, 512},
+        {"segmentRecordVersion", Format::segmentRecordVersion, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
     }
 }
 
